WorkerPool::run keeps its own account of which threads are alive: a running count under the mutex, a condition variable that the last thread signals, and a correction of that count when a thread cannot be started. It also joins the threads by hand in two places. The standard library can keep this account for us. Please simplify it, so that how a run waits and ends is easier to check. Results, tick timing and the exceptions of tasks and tick must stay the same. An exception that escapes a worker outside its task should reach the caller instead of terminating the process.

The end of a run is tracked by hand today. run sets running to threads_ under mu, and the body lambda wraps work so that each thread decrements running as it leaves. The thread that brings it to zero calls notify_all on ended. The calling thread sits in wait_for with a predicate on running, and afterwards it joins every std::thread. So the fact that a worker has ended is recorded twice, once in the counter and once in the thread object, and a reader has to check that the two agree.

The failure path shows the cost. If threads_ is 8 and the fourth start throws, pool holds 3 threads while running was set to 8. The handler calls stop(), subtracts 8 - 3 = 5 from running under the lock, joins the 3 threads and throws again. Yet nobody waits on ended in that path, because the waiting loop comes later and is never reached. The correction keeps a number consistent that has no reader left, and its comment has to explain why.

A std::future<void> per worker already holds the one fact that is needed, namely whether this worker has ended. std::async with std::launch::async starts work on a thread of its own and returns such a future. Its destructor waits for the thread, so the futures replace the counter, the condition variable, the body wrapper and both join loops. The launch policy has to be given explicitly, because the default policy may defer the call until somebody waits for it without a timeout.

I consider std::jthread and std::latch as well, but they need C++20, and the most recent feature I see in these lines is the deduced std::lock_guard, which is C++17. A latch has no timed wait either, and the caller needs one for tick. A small guard class that joins in its destructor would remove the join loops but leave the counter and its correction in place. Futures remove both within the language version the code already uses.

The waiting loop needs care. Calling wait_for with the whole step on each future in turn would change when tick runs. Take two workers that end after 0.4 s and 0.8 s, with an interval of 0.5. The present code times out at 0.5 s, when running is 1, and calls tick there. With separate waits, the first future would be ready at 0.4 s, the second wait would last until 0.9 s at most, and the run would end at 0.8 s without any tick. So I compute one deadline per turn and call wait_until with it on every future. The first is then ready at 0.4 s, the second times out at 0.5 s, and tick is called as before.

std::all_of expresses this directly. It returns false at the first future that is not ready by the deadline, and true when all of them are, which is what the predicate on running reports now. When a run has no tasks, the workers end almost at once and the loop normally finishes without a tick, as it does today. I convert step to steady_clock's own duration so that the deadline is an ordinary steady_clock time point. The floor of 0.001 s stays. Some callers pass an interval of their own, so this timing is worth preserving exactly.

Lifetimes matter, because work uses run's locals by reference. pool is declared after those locals, so it is destroyed before them, and its futures wait for their threads at that moment. On a failed start the handler therefore only has to call stop() and throw again. The 3 started workers from the example are waited for while pool is destroyed. The order is important here, since stop() must come before that destruction, or the workers would go on taking tasks.

There is one trap in the same place. If push_back had to grow the vector and the allocation failed, the temporary future would be destroyed before the handler ran. Its destructor would then wait for a worker that nobody has told to stop. Reserving room for threads_ futures before the first start rules this out, because moving a future into reserved storage does not throw.

Exceptions need a decision too. I keep failure and fail, because the futures would yield exceptions in worker order rather than in order of time, and tick reports through fail as well. An exception that escapes work itself ends the process today, since it leaves a std::thread's function. With std::async it would be stored in the future and lost unless somebody asks for it. So I call get() on every future where the joins stood, which passes such an exception to the caller. In the normal case get() simply returns, and failure is rethrown afterwards as before.

Tests should pin down what must not move. A throwing task should deliver its exception to the caller, and so should a throwing tick. A tick that returns false should end the run early. A run of zero tasks should return 0. Two workers of unequal length, as in the timing example, should still see a tick at the first interval, with generous margins for a loaded machine. A failed thread start is hard to provoke portably, so that path probably has to rely on review.

@@ -1,9 +1,9 @@
 /*
  * Threads pull task numbers from a shared atomic counter until the numbers run out, stop() is set
- * or an interruption is seen. Meanwhile the calling thread waits on a condition variable and
- * checks for interruption and calls tick between waits. The first exception from a task or from
- * tick is kept under the mutex and stops the run. It is rethrown after every thread has been
- * joined.
+ * or an interruption is seen. Each thread is held by a future. Meanwhile the calling thread waits
+ * on those futures and checks for interruption and calls tick between waits. The first exception
+ * from a task or from tick is kept under the mutex and stops the run. It is rethrown after every
+ * thread has ended.
  */
 #include "lattice/core/workerpool.h"
 
@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,8 +31,6 @@
     platform::Cooperative cooperative;
     std::atomic<size_t> next{0}, finished{0};
     std::mutex mu;
-    std::condition_variable ended;
-    int running = 0;
     std::exception_ptr failure;
     // Only the first exception is kept; later ones are dropped.
     auto fail = [&](std::exception_ptr e) {
@@ -61,40 +59,34 @@
         }
     };
 
-    std::vector<std::thread> pool;
-    {
-        std::lock_guard lock(mu);
-        running = threads_;
-    }
-    // The last thread to end wakes the waiting caller.
-    auto body = [&](int worker) {
-        work(worker);
-        std::lock_guard lock(mu);
-        if (--running == 0) ended.notify_all();
-    };
+    // Declared after everything the workers use by reference: the future of std::async waits for
+    // its thread when it is destroyed, so no worker outlives those locals.
+    std::vector<std::future<void>> pool;
+    // With the room made beforehand, push_back cannot throw. A future dropped there would wait
+    // for its worker before the handler below had called stop().
+    pool.reserve(static_cast<size_t>(threads_));
     try {
-        for (int t = 0; t < threads_; ++t) pool.emplace_back(body, t);
+        for (int t = 0; t < threads_; ++t) {
+            pool.push_back(std::async(std::launch::async, work, t));
+        }
     } catch (...) {
-        // No thread could be started: end those that were.
+        // A thread could not be started: end those that were. Their futures wait for them when
+        // pool is destroyed.
         stop();
-        {
-            std::lock_guard lock(mu);
-            // Threads that never started will never decrement running, so they are counted out
-            // here.
-            running -= threads_ - static_cast<int>(pool.size());
-        }
-        for (auto& t : pool) t.join();
         throw;
     }
     // A zero or negative interval is raised to one millisecond, so the caller does not spin.
-    const auto step = std::chrono::duration<double>(std::max(interval, 0.001));
-    for (;;) {
-        {
-            std::unique_lock lock(mu);
-            // The predicate guards against spurious wake-ups, and the loop leaves once every
-            // worker has ended.
-            if (ended.wait_for(lock, step, [&] { return running == 0; })) break;
-        }
+    const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(std::max(interval, 0.001)));
+    // True once every worker has ended, false when the interval passes first. All the waits share
+    // one deadline, so tick is called on time whatever the number of threads.
+    const auto ended = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + step;
+        return std::all_of(pool.begin(), pool.end(), [&](const std::future<void>& worker) {
+            return worker.wait_until(deadline) == std::future_status::ready;
+        });
+    };
+    while (!ended()) {
         if (platform::interrupted()) stop();
         if (tick && !stopping()) {
             try {
@@ -104,9 +96,9 @@
             }
         }
     }
-    // Every thread is joined before any rethrow, because the workers use these locals by
-    // reference.
-    for (auto& t : pool) t.join();
+    // Every worker has ended here. get() rethrows what escaped a worker outside its task, which
+    // would otherwise be lost.
+    for (auto& worker : pool) worker.get();
     if (failure) std::rethrow_exception(failure);
     return finished.load();
 }
